In the modal window tests, when an action opens a modal window of another class than the row expects, nobody closes it. A window that runs its own event loop then keeps the test function from continuing, so its 20-second limit never ends the row. Such a row should fail within a bounded time and name the window that was in the way.

ModalRecorder polls QApplication::activeModalWidget() and handles the window of the expected class, plus an ExitDialog it may answer with Yes. For any other class, look() reaches "if (seen || strName != strClass) return;" and does nothing, however long that window stays. The test function then waits in QTRY_VERIFY_WITH_TIMEOUT for recorder.seen. If the unexpected window runs in a nested loop, that loop runs inside the event processing of the wait or already inside the opening step before it. The macro cannot test its condition or its time limit again until the nested loop returns, and nobody makes it return. Probably only the watchdog of Qt Test ends the process, without naming the window.

A longer or shorter timeout in the macro does not help, because the macro has no control while the nested loop runs. The recorder's timer does keep firing there, so the recorder is the right place for the limit. I let it remember the active modal widget in a QPointer and restart a QElapsedTimer whenever that widget changes. Once the same widget has been active for more than 10 seconds, the recorder notes its class name and closes it the way it already closes the expected window: reject for a QDialog, close for any other widget. I move that closing into a small helper, so both cases share it.

I do not want to close an unexpected class at once. One row opens the folder dialog from AddFolderFrame, which is itself modal and must stay up as the owner, and a row that waits for the stop passes through ExitDialog first. Counting from the moment a widget becomes active leaves these short steps alone. The expected window is recorded on the first look that finds it, when its time has just started, so a slow machine does not turn it into a stuck one. The check stands before the ExitDialog branch, so an exit question that stays up after its answer is covered too. A window that refuses to close gets another attempt after the next 10 seconds.

Take a row that expects QFileDialog while its action opens a QMessageBox with exec(). Under the present lines every look returns early, seen stays empty and the row hangs in the box's loop. Under the new lines the box is rejected after about 10 seconds, dismissed holds "QMessageBox", the nested loop ends and the wait finishes. If the expected QFileDialog opens instead, seen is set on the first look and dismissed stays empty.

The wait therefore has to end on either result, and a separate QVERIFY2 must still require seen.has_value(). That keeps the old requirement in full and puts the names from dismissed into the failure message. When no modal window opens at all, the wait still fails after 20 seconds as it does today. The existing rows are enough to pin down the normal path, since each of them needs seen to be set.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMimeData>
 #include <QPointer>
@@ -96,9 +97,20 @@
     void look()
     {
         QWidget* widget = QApplication::activeModalWidget();
+        if (current.data() != widget) {
+            current = widget;
+            sinceActive.start();
+        }
         if (!widget)
             return;
         const QString strName = widget->metaObject()->className();
+        // Nobody else closes a window in the way, and its loop would hold the test for good.
+        if (sinceActive.hasExpired(nStuckMs)) {
+            dismissed << strName;
+            sinceActive.start();
+            dismiss(widget);
+            return;
+        }
         if (bAnswerYes && strName == QLatin1String("ExitDialog") && strClass != strName) {
             if (!answered.contains(widget)) {
                 answered << widget;
@@ -114,18 +126,29 @@
                          widget->windowHandle() ? widget->windowHandle()->type() : Qt::Widget,
                          widget->windowHandle() ? widget->windowHandle()->transientParent()
                                                 : nullptr};
+        dismiss(widget);
+    }
+
+    std::optional<SeenModal> seen;
+    // The classes of the windows closed because they stayed the active one too long.
+    QStringList dismissed;
+
+private:
+    static constexpr int nStuckMs = 10000;
+
+    static void dismiss(QWidget* widget)
+    {
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             QTimer::singleShot(0, dialog, &QDialog::reject);
         else
             QTimer::singleShot(0, widget, &QWidget::close);
     }
 
-    std::optional<SeenModal> seen;
-
-private:
     QString strClass;
     bool bAnswerYes;
     QList<QPointer<QWidget>> answered;
+    QPointer<QWidget> current; // the active modal widget of the last look
+    QElapsedTimer sinceActive; // since it became that
     QTimer timer;
 };
 
@@ -385,7 +408,10 @@
         QCoreApplication::processEvents();
     }
     recorder.look();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.has_value() || !recorder.dismissed.isEmpty(), 20000);
+    QVERIFY2(recorder.seen.has_value(),
+             qPrintable(QString("%1 did not open; in the way: %2")
+                            .arg(className, recorder.dismissed.join(", "))));
 
     const SeenModal& seen = *recorder.seen;
     QCOMPARE(int(seen.modality), modality);
